When the save cannot be read, the question that offers a new game cuts each of its lines at 79 characters, and so does the notice that says where the old file is kept. A long report loses its end, which may be the cause of the failure, and a deep folder hides the name the file was put aside under. Let such texts go on over the following rows, as far as the screen has room, breaking at sensible points. Each line of the question must still get a row, and texts that fit on one row must look as they do today.

OfferNewGame prints each line of game.words.offerNewGame on a row of its own, after putting the report in place of "{report}". Each line goes through line.substr(0, 79) first, so that a long report cannot run onto the row of the next line. That protects the layout, but everything after character 79 is dropped without a sign. The path shown after the file has been put aside is treated in the same way.

These are the two texts where the end matters. A report probably names the file first and gives the cause after it, so the cut takes the useful part. The path ends with aside.value(), the new name of the old save. A player who has just agreed to move the save may therefore be shown a folder without the file name they would need to find it again.

Take a folder of 70 characters and the name ZYRAN47.DAT.bad. The whole path has 86 characters: 70 for the folder, one slash and 15 for the name. The present code prints the first 79, so the row ends in "ZYRAN47." and "DAT.bad" is lost. With the new code the last slash within reach is character 71, so the first row holds the folder with its slash, and the second row holds ZYRAN47.DAT.bad in one piece.

For the question, take a line that is only the placeholder and a report of 100 characters, with a blank as character 75 and no other blank before character 80. Today 79 characters appear and 21 are lost. Afterwards the first row takes 75 characters, the second takes the other 25, and the next line of the question starts on row 3 instead of row 2. A report of 79 characters or fewer gives the same single row as now.

I considered simply letting PrintLine run past the row and continue by itself. That would split words at the edge of the screen, and OfferNewGame would not know how many rows were used, although it places every following line by number. So I want one small routine that prints a text on as many rows as it needs, up to a limit, and returns how many it used. Both places can then share it.

The break character has to be a parameter. A report reads best when it is broken after a blank, while a path may contain blanks inside a folder name and is better broken after a slash. In both cases the break character stays at the end of its row, so the rows put together give exactly the text that was passed in, up to the row limit. Nothing is trimmed or inserted, which matters for a path that somebody will copy by hand.

A break too far to the left would be worse than none. If a line of the question is indented and the report has no blanks, the only blank within reach is in the indentation, and breaking there would leave an empty-looking row. I therefore take a break only when its index is at least 39, half of 79 in whole numbers. Otherwise the row is filled to 79 characters and the text goes on below. The same rule handles a text with no break character at all.

Room on the screen is the main risk of wrapping. The question must not be pushed down by a very long report, because the player has to see what Y and N answer. I give the question 17 rows and count as spare those that remain when each line has one. A wrapped line draws its additional rows from that spare count. If there are 17 lines or more, the spare count is 0 and each line gets one row cut at 79, exactly as today.

The limit of 17 follows from what comes below. After a full question, row is 18, the sentence "The old file is kept as" goes on row 19 and the path starts on row 20. PressAnyKey writes on row 23, so the path may use rows 20 to 22. With a shorter question the path starts higher and has more rows available. The path always gets at least one row, even when an unusually long question leaves none above 23, which again matches the present behaviour.

The last permitted row needs its own rule. There is no point in breaking early when nothing can follow, so that row takes up to 79 characters and the remainder is dropped. This makes a limit of one row equal to the old substr call. An empty line must still occupy a row, because front ends may use empty lines for spacing, so the loop prints once before it checks whether any text is left.

The key loop, the step that puts the file aside and the reset of the game can stay as they are, since only the printing changes. The signature of OfferNewGame stays too, so nothing that names it as an entry is affected. The tests that call LoadingStep and CreateSaveFile do not go through this printing. A test that expects a long report to be cut after one row would conflict with the new behaviour, and whether one exists still has to be checked.

New tests should pin down the two examples above by reading the rows of the screen. They should also cover a line of exactly 79 characters, which uses one row, and one of 80, which uses two. A report of several thousand characters should leave the last line of the question visible no lower than row 17. An indented line with an unbroken report should start its text on the first row. Finally, a long path after a full question should end by row 22, with the prompt intact on row 23.

@@ -3,9 +3,14 @@
  * LoadingStep shows its message and goes on to LoadGame; a missing file leads to CreateSaveFile,
  * which writes a new game and returns to LoadingStep, so the new file is read like any other.
  * Other read failures are kept in game.loadFailure for OfferNewGame, which can put the file aside
- * and go back to StartUp.
+ * and go back to StartUp. What it shows may be longer than a row (a report, a path): such a text
+ * goes on over the rows below, as far as the screen has room.
  */
 #include "exchange/loading.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "console/colors.h"
 #include "exchange/startup.h"
@@ -15,6 +20,43 @@
 #include "present/text.h"
 
 namespace zyran {
+
+namespace {
+
+// The most characters printed on one row.
+constexpr size_t kTextWidth = 79;
+// The last row for text: PressAnyKey writes on the row below it.
+constexpr int kLastTextRow = 22;
+// The rows the new-game question may fill. Below them there is still room for a blank row, the
+// line that says the old file is kept, and three rows of its path.
+constexpr int kQuestionRows = 17;
+
+// How many characters of `text` go on a row when more rows may follow: all that fit, or up to and
+// with the last `breakAfter` among them. A break in the first half of the row (an indented line's
+// blanks) is not taken; the row is filled instead.
+size_t RowLength(std::string_view text, char breakAfter) {
+    if (text.size() <= kTextWidth) return text.size();
+    const size_t at = text.rfind(breakAfter, kTextWidth - 1);
+    if (at == std::string_view::npos || at < kTextWidth / 2) return kTextWidth;
+    return at + 1;
+}
+
+// Prints `text` from column 1 of `row` on, over at most `maxRows` rows, and returns how many it
+// took. An empty text takes one row; what does not fit on the last row is cut.
+int PrintOnRows(Console& con, int row, std::string_view text, char breakAfter, int maxRows) {
+    int used = 0;
+    do {
+        const bool last = used + 1 >= maxRows;
+        const size_t length = last ? std::min(text.size(), kTextWidth) : RowLength(text, breakAfter);
+        con.MoveCursor(row + used, 1);
+        con.PrintLine(text.substr(0, length));
+        text.remove_prefix(length);
+        ++used;
+    } while (!text.empty() && used < maxRows);
+    return used;
+}
+
+}  // namespace
 
 Next LoadingStep(Game& game) {
     Console& con = game.console;
@@ -56,12 +98,15 @@
     con.SetColors(kBlack, kBrightWhite);
     con.ClearScreen();
     int row = 1;
+    // The rows left over once every line has one: long lines go on into these, so a long report
+    // cannot push the question itself off the screen.
+    int spare = std::max(0, kQuestionRows - static_cast<int>(game.words.offerNewGame.size()));
     for (std::string line : game.words.offerNewGame) {
         // The 8 is the length of the placeholder, and only the first one on a line is filled in.
         if (size_t at = line.find("{report}"); at != std::string::npos) line.replace(at, 8, report);
-        con.MoveCursor(row++, 1);
-        // Cut to 79 characters, so a long report cannot run over onto the row of the next line.
-        con.PrintLine(line.substr(0, 79));
+        const int used = PrintOnRows(con, row, line, ' ', 1 + spare);
+        spare -= used - 1;
+        row += used;
     }
     char answer = 0;
     while (answer != 'Y' && answer != 'N') answer = UpperCase(con.ReadKey(1))[0];
@@ -75,8 +120,10 @@
     if (game.words.sayWhereKept) {
         con.MoveCursor(row + 1, 1);
         con.PrintLine("The old file is kept as");
-        con.MoveCursor(row + 2, 1);
-        con.PrintLine((game.saves.Where() + "/" + aside.value()).substr(0, 79));
+        // Broken after a slash where it can be, so the file's name stays in one piece.
+        const int pathRow = row + 2;
+        const std::string path = game.saves.Where() + "/" + aside.value();
+        PrintOnRows(con, pathRow, path, '/', std::max(1, kLastTextRow - pathRow + 1));
         PressAnyKey(con);
     }
     // A new game, from the first question: nothing of the old one stays.
